When the gateway changes a package list but leaves its version number unchanged, recordList keeps the stored package index, although that index counts packages of the previous list. New packages can be skipped. Resume at the first package that differs, and keep progress on unchanged leading packages.

recordList resets the index key only when moved is true, which requires the stored version to be below nextVersion. With equal versions the index survives, so that an interrupted update can go on. That is right only if the list is also the same. The comment beside the reset already gives the reason: the index counts packages of the old list and would skip packages of another one. That argument does not depend on the version number.

Suppose the stored list is "a,b,c,", the index is 2 and the version is 5 on both sides. If the new names are a, x, c, the present code leaves the index at 2, so the download goes on with c and x is never fetched. With the new rule the two lists share only their first name, so the index becomes 1 and x comes next. If the names become a, b, c, d while the index is 3, all three stored names still match, the index stays 3 and only d remains.

I could treat any difference as moved, but that would delete the zips, discard valid progress and change the return value. At an equal version the zips do not belong to an older version, so there is no reason to delete them here. Lowering the index to the length of the shared start is enough. It must never be raised, because packages below that length may not be unpacked yet. The result stays false, since the version has not moved on.

An empty stored list has nothing to compare with, so the index has to stay untouched there. An empty new list shares no names, which lowers the index to 0; that is safe, though packages may be fetched again if the names return. Tests should pin down a replaced name in the middle, an appended name, an identical list, and an index already below the first difference. The first login download and the second one both record their lists through recordList, so both benefit.

@@ -29,6 +29,12 @@
 bool isNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
            c == '-';
+}
+
+// How many names the two lists have in common from the start: "a,b,c" and "a,x,c" share 1.
+int sharedStart(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const auto split = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<int>(split.first - a.begin());
 }
 
 // Lets go of one reference on whichever thread drops the last copy of it: the engine thread, when the queue runs
@@ -96,9 +102,9 @@
     engine::KeyValueStore* store = engine::KeyValueStore::getInstance();
     const int storedVersion = store->getInt(versionKey, 0);
     const std::string storedList = store->getString(listKey, "");
-    // Stored version 3 with next version 5 counts as moved. An equal version keeps zips and index,
-    // so an interrupted update can go on; version 0, the default when nothing is stored, has no
-    // old list to clear.
+    // Stored version 3 with next version 5 counts as moved. An equal version keeps the zips, and the
+    // index as far as the lists agree, so an interrupted update can go on; version 0, the default
+    // when nothing is stored, has no old list to clear.
     const bool moved = storedVersion >= 1 && storedVersion < nextVersion && !storedList.empty();
     if (moved) {
         // Every zip of the old list goes, the names the new list keeps too: a kept name's zip holds the old
@@ -109,6 +115,12 @@
         // The index counts packages of the old list; kept, it would skip as many packages at the
         // start of the new one.
         store->setInt(indexKey, 0);
+    } else if (storedVersion == nextVersion && !storedList.empty()) {
+        // The list can change under the same version. The index is only ever lowered, to the first
+        // name that differs: the packages before it are the same ones and stay counted.
+        const int shared = sharedStart(Tools::getDelimitedVec(storedList, ",", false), names);
+        if (store->getInt(indexKey, 0) > shared)
+            store->setInt(indexKey, shared);
     }
     // The old version is overwritten after its zips are gone, so a run cut short during the
     // deletion still finds the list moved next time.
